The printing section of the diagnostics report lists the printers the system knows, but support still has to compare them by eye with the printers chosen in the settings. A renamed or removed queue is easy to overlook that way. The report also never says which printer is the system's default, although that is where a job without a named printer goes. When the printer list could be read, the report should name each chosen printer that the system does not have. When the system has printers, it should also show the default one, or why it could not be determined.

The facts from outside the database are collected in OutsideFacts before the lock is taken, and for printing they consist of a single field, printers, filled by system::list_printer_names(). append_printing turns that field into one line: an error text, "keine", or the names joined with commas. Nothing there relates the names to the loaded PrintSettings p, and nothing mentions the default queue. Both matter when labels do not come out: a setting can point to a queue that no longer exists, and print_pdf, for example, sends a job without a printer to the default queue.

Take a system that lists "Labels" and "Buero" while printer_item_label still holds "Labels_alt". Today the system side of the section reads "Systemdrucker: Labels, Buero", and the reader has to notice that "Labels_alt" is absent from it. With the new code the same line is followed by "Standarddrucker: 'Buero'", if that is the default, and then by "Nicht im System: Etikettendrucker 'Labels_alt'". The last line states the likely cause directly and can be searched for.

I put the comparison into a small helper, append_missing_printers, which walks over the three printer settings and writes a line for each one that is absent. The alternative is to mark the names where the settings themselves are printed, but that would alter an existing line that support is probably used to reading. Separate lines leave the present text alone and appear only when something is wrong.

The comparison has to agree with how the printers are really addressed. configured_printer trims a name and gives none when nothing is left, so an empty setting produces no line. CUPS does not distinguish queue names by case, so I compare with ascii_iequal. A setting of " labels " against a listed "Labels" therefore counts as present, whereas a plain string comparison would report a printer that works. The name in the new line is the trimmed one, since that is the name being looked for.

A failed printer query must not lead to false claims. If printers holds an error, I do not know which queues exist, so the helper is not called and the present line, "Systemdrucker: Fehler" with the error text, stands alone. An empty list is different: it is a real answer, so every chosen printer is then named as missing after "Systemdrucker: keine". That fits the distinction the section already draws between a failed query and a system without printers.

For the default queue I add an optional Result to OutsideFacts. The Result keeps a failure readable as "Standarddrucker: Fehler" plus its text, in the same way as for the list, and a system with printers but no default set probably ends up there too. The optional covers the case in which the question is not asked at all. default_printer_name is a second blocking call with its own time-out, so asking it after the list has just failed could double the wait for an answer that is likely to fail as well. With an empty list there is nothing useful to ask either. In both cases the field stays empty and no default line is written.

The call belongs in export_diagnostics next to the list query, not in append_printing. The section is built while the database is locked, and the printer functions are meant to be called without that lock. The printers are now fetched into a local variable first, because the decision about the default depends on them, and are then moved into facts.

A test should pin down a chosen printer absent from the list, one that differs only in case or surrounding spaces, an empty setting, and a failed list query, which must yield neither of the new lines. A failing default query alongside a readable list should still give a complete report. Whether the existing tests can supply a printer list of their own still has to be checked; if not, the helper's logic is only reachable through a stand-in scheduler.

@@ -52,6 +52,9 @@
   // Kept as a Result so that a failed printer query becomes a line in the report instead of
   // preventing the report.
   Result<std::vector<std::string>> printers;
+  // The queue that takes a job without a named printer. Absent when printers failed or is empty,
+  // because the system is not asked then; a query that was made and failed keeps its error.
+  std::optional<Result<std::string>> default_printer;
 };
 
 // ---- the report -------------------------------------------------------------
@@ -129,6 +132,26 @@
   });
 }
 
+// Writes a line for each chosen printer that the system does not list, so that a renamed or
+// removed queue stands out without comparing the names by eye.
+void append_missing_printers(std::string& out, const printing::PrintSettings& p,
+                             const std::vector<std::string>& names) {
+  const std::pair<std::string_view, std::string_view> chosen[] = {
+      {"Etikettendrucker", p.printer_item_label},
+      {"Versandlabel", p.printer_shipping_label},
+      {"A4", p.printer_packing_list},
+  };
+  for (const auto& [label, setting] : chosen) {
+    // An empty setting names no printer, so none can be missing.
+    const auto printer = printing::configured_printer(setting);
+    if (!printer) continue;
+    // CUPS does not tell queue names apart by case.
+    const bool listed =
+        std::any_of(names.begin(), names.end(), [&](const std::string& name) { return ascii_iequal(name, *printer); });
+    if (!listed) out += fmt::format("Nicht im System: {} '{}'\n", label, *printer);
+  }
+}
+
 Status append_printing(std::string& out, db::Connection& conn, const OutsideFacts& facts) {
   section(out, "Druck");
   const auto p = printing::load_print_settings(conn);
@@ -145,6 +168,15 @@
     out += "Systemdrucker: keine\n";
   else
     out += fmt::format("Systemdrucker: {}\n", fmt::join(*facts.printers, ", "));
+  if (facts.default_printer) {
+    const auto& name = *facts.default_printer;
+    if (name)
+      out += fmt::format("Standarddrucker: '{}'\n", *name);
+    else
+      out += fmt::format("Standarddrucker: Fehler {}\n", name.error().text());
+  }
+  // After a failed query it is unknown which printers exist, so none is called missing.
+  if (facts.printers) append_missing_printers(out, p, *facts.printers);
   // If the statistics cannot be read, their line is left out and the section goes on.
   if (auto q = printing::queue_stats(conn, std::nullopt))
     out += fmt::format("Queue: offen={} fehlgeschlagen={} erledigt={} ohne Etikett={}\n", q->pending, q->failed,
@@ -310,7 +342,12 @@
 CommandResult export_diagnostics(App& app, const Args&) {
   const fs::path data_dir = app.data_dir();
   const auto now = app.clock().now();
-  const OutsideFacts facts{now, system::host_name(), system::list_printer_names()};
+  auto printers = system::list_printer_names();
+  // Asked only after the system has named a printer: a scheduler that just failed to answer would
+  // probably cost a second time-out.
+  std::optional<Result<std::string>> default_printer;
+  if (printers && !printers->empty()) default_printer = system::default_printer_name();
+  const OutsideFacts facts{now, system::host_name(), std::move(printers), std::move(default_printer)};
 
   std::string report;
   {
